A sound writer should return true only when the file at the path is complete. Today a WAV of about 49 seconds or more comes out as a bare header with a nonsense size, yet is reported as written. A long MP3 fails if encoding takes over 30 seconds, even while it is progressing. A failed write also destroys the file that was there before. Long sounds should work without holding a whole WAV in memory. Negative lengths, and lengths that WAV or MIDI cannot express, should return false. Any failure should leave the path as it was. Sounds that work today must keep their content.

The three writers share one promise: a true result means that the path holds a playable sound of the requested length. The present code breaks that promise in several ways, and most of them show up when the sound is long or the disk misbehaves. I want to treat this as one problem, because a longer file also has more chances to fail halfway.

The worst case is in `writeWav`. The frame count is `rate * ms / 1000`, and both `rate` and `ms` are `int`, so the product no longer fits once `ms` reaches 48696. That is signed overflow, which is undefined behaviour; on ordinary hardware it wraps to a negative number.

Take 60000 ms. The product should be 2646000000, but it wraps to -1648967296, so `frames` becomes -1648967. The header then declares 4291669362 data bytes, the sample loop does not run at all, and the 44-byte header is written successfully. The function returns true for a file with no sound in it. With 64-bit arithmetic the same call gives 2646000 frames and 5292000 data bytes, so the file is 5292044 bytes long.

Widening the type is not enough by itself, because the RIFF size is a 32-bit field that holds 36 plus the data bytes. The largest mono 16-bit sound that fits has 2147483629 frames, which is roughly thirteen and a half hours. Beyond that the header would wrap again, so `writeWav` has to return false before it opens anything.

Correct long lengths also make the current memory use matter. The function builds the whole file in one `QByteArray`, so an hour of sound would need over 300 MB before the first byte is written. I prefer to write the header first and then the samples in blocks of 32768 frames, which keeps the buffer at 64 KiB. The sample formula stays the same and still uses the absolute frame index, so the phase runs on across block boundaries. A 3000 ms bell still has 132300 frames and the same bytes, now written in five blocks.

Writing in blocks means that a failure can come after much of the file has gone out. The present `writeAll` already has a form of this weakness: it opens the target with `Truncate`, so the previous file is lost before the new bytes are known to be good. It also compares only the result of `write`, and a small payload such as a MIDI file may at that point be only in the buffer of `QFile`. An error in the final flush is then not reported.

`QSaveFile` addresses both points. It collects the data in a temporary file and replaces the target only in `commit`, which returns false if an earlier write or the final flush failed. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its old content. The alternative of deleting the partial file on failure would still lose whatever was there before, so I reject it. The cost is that the directory must allow a new file to be created, where overwriting in place needed only a writable file. I do not enable the direct-write fallback, because it would give up the guarantee in exactly that case.

The MP3 writer needs the same treatment, but there GStreamer does the writing. `filesink` takes a file name and opens the target itself, while `QSaveFile` does not expose the name of its temporary file. `fdsink` comes from the same core elements plugin and writes to an open descriptor, so I can give it `f.handle()`. Nothing goes through the Qt write buffer in that function, so the two cannot interleave. I set `sync=false` explicitly so that encoding is not paced by the clock. The commit has to come after the pipeline is back in `GST_STATE_NULL`, when no streaming thread uses the descriptor any more.

The MP3 wait is a separate limit on length. `gst_bus_timed_pop_filtered` is called once with 30 seconds, so a sound whose encoding needs 31 seconds fails although every second made progress. Raising the constant only moves the limit, and scaling it with `ms` guesses at the speed of the machine. Whether the output is growing is the direct question, and the file size answers it. I therefore keep the 30 second wait, but repeat it as long as the file has grown since the previous one. A pipeline that writes nothing still fails after the first 30 seconds, as it does now.

That loop needs protection against a negative length. For -10 ms, `ms / 10` is -1, and GStreamer reads -1 in `num-buffers` as unlimited. Today the 30 second limit stops such a pipeline, but with a wait based on growth it would keep writing until the disk is full. `writeMp3` therefore returns false for a negative `ms` before it does anything else. With a non-negative length the number of buffers is finite, so the loop ends. The other two writers get the same rule, since a negative duration means nothing there either.

MIDI has its own ceiling. A delta time has at most four bytes of seven bits, which is 268435455 ticks, or about 77 hours at this tempo. `putVarLen` would produce a fifth byte above that, and the file would be invalid. Splitting the wait with filler events is possible, but it is much machinery for a note that nobody is likely to want, so returning false is enough. The conversion to `quint32` is safe before the check, because the largest `int` gives 2061584301 ticks. A 6000 ms note still gives 5760 ticks and the same track.

A length of zero stays as it is for WAV and MIDI: a header with no samples, and a note that ends at once. For MP3 the rule that an empty output counts as failure also stays, but I check the size before the commit, so that an empty result no longer replaces a good file.

Existing calls are unaffected in practice. The demo schedule asks for 3000, 4000 and 6000 ms, and the tests use lengths from 100 to 9000 ms, all far below the limits. The signatures and the default arguments do not change. The one thing to keep in mind is that a reader which has the old file open probably goes on reading the old content after a replacement, which is better than seeing it truncated underneath.

Tests should pin down a 60000 ms WAV with a file size of 5292044 bytes and a matching data size in the header. They should also check that a negative length returns false from each writer and leaves an existing file byte for byte as it was. A length of 48695774 ms should be refused by `writeWav` without creating a file, and one of 279620267 ms by `writeMidi`. A short WAV compared with bytes computed independently would guard the block boundaries, provided that it is longer than 32768 frames, for example 1000 ms.

@@ -2,7 +2,7 @@
 #include "demo/soundfiles.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <gst/gst.h>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Truncates any existing file and writes it in place. Returns false when the open fails or fewer
-// bytes are written.
+// Replaces any existing file, but only once all the bytes are safely written. Returns false when
+// the open, a write or the replacement fails; the path then keeps what it held before.
 bool writeAll(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 void put16(QByteArray &b, quint16 v) {
@@ -37,6 +37,14 @@
     qToBigEndian(v, c);
     b.append(c, 2);
 }
+
+// The RIFF size is a 32-bit field that holds 36 + two bytes a frame, which bounds the length of a
+// WAV: 2147483629 frames, about thirteen and a half hours.
+constexpr qint64 MaxWavFrames = (0xFFFFFFFFLL - 36) / 2;
+
+// Samples are written in blocks of this many frames (64 KiB), so memory use does not grow with the
+// length of the sound.
+constexpr qint64 WavBlockFrames = 32768;
 
 // Header for 16-bit mono PCM at 44100 Hz. The RIFF size 36 + dataBytes counts everything after the
 // size field: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk header (8).
@@ -59,7 +67,10 @@
     return b;
 }
 
-// MIDI delta times are big-endian base-128 with a continuation bit.
+// The largest MIDI delta time: four bytes of seven bits each.
+constexpr quint32 MaxVarLen = 0x0FFFFFFF;
+
+// MIDI delta times are big-endian base-128 with a continuation bit. v is at most MaxVarLen.
 void putVarLen(QByteArray &b, quint32 v) {
     // Groups of 7 bits are collected lowest first, and only the lowest lacks the continuation bit;
     // reversing them puts the highest first. For example, 960 gives 0x40 and then 0x87, which is
@@ -72,6 +83,28 @@
         b.append(rev[i]);
 }
 
+// Waits for a playing pipeline that writes into f to reach its end. Returns false on an error, or
+// when f has not grown during a wait of 30 s. A long sound may take longer than that in all, as
+// long as it makes progress.
+bool waitForEnd(GstElement *pipeline, const QSaveFile &f) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *msg = nullptr;
+    qint64 written = 0;
+    while (!msg) {
+        msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const qint64 size = f.size();
+        if (!msg && size <= written)
+            break;  // stalled
+        written = size;
+    }
+    const bool ended = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (msg)
+        gst_message_unref(msg);
+    gst_object_unref(bus);
+    return ended;
+}
+
 }  // namespace
 
 namespace SoundFiles {
@@ -79,11 +112,31 @@
 bool writeWav(const QString &path, int ms, int frequencyHz) {
     constexpr int rate = 44100;
     // For example, 3000 ms gives 132300 frames, which is 264600 data bytes at two bytes a frame.
-    const int frames = rate * ms / 1000;
-    QByteArray b = wavHeader(quint32(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        put16(b, quint16(qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * frequencyHz * i / rate)))));
-    return writeAll(path, b);
+    // The product needs 64 bits: from 48696 ms on it exceeds an int.
+    const qint64 frames = qint64(rate) * ms / 1000;
+    if (ms < 0 || frames > MaxWavFrames)
+        return false;
+
+    // Leaving before the commit discards what was written and keeps any existing file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = wavHeader(quint32(frames) * 2);
+    if (f.write(header) != header.size())
+        return false;
+
+    QByteArray block;
+    block.reserve(WavBlockFrames * 2);
+    for (qint64 start = 0; start < frames; start += WavBlockFrames) {
+        const qint64 end = qMin(start + WavBlockFrames, frames);
+        block.resize(0);
+        // i counts from the start of the sound, so the sine runs on from block to block.
+        for (qint64 i = start; i < end; ++i)
+            put16(block, quint16(qint16(std::lround(12000.0 * std::sin(2.0 * M_PI * frequencyHz * i / rate)))));
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.commit();
 }
 
 bool writeMidi(const QString &path, int ms, int note) {
@@ -91,6 +144,9 @@
     // At 480 ticks to a 500 ms quarter note, ticks = ms * 480 / 500. For example, 6000 ms gives
     // 5760 ticks.
     const quint32 ticks = quint32(qint64(ms) * division / 500);
+    // The note is held by a single delta time, so a longer one (about 77 hours) is refused.
+    if (ms < 0 || ticks > MaxVarLen)
+        return false;
     QByteArray track;
     putVarLen(track, 0);
     track += QByteArray("\xFF\x51\x03\x07\xA1\x20", 6);  // tempo 500 000 µs a quarter
@@ -117,14 +173,22 @@
 }
 
 bool writeMp3(const QString &path, int ms, int frequencyHz) {
+    // A negative buffer count would make the source endless.
+    if (ms < 0)
+        return false;
     // GStreamer is initialised on first use only. If initialisation fails, no file is written.
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
+        return false;
+    // The pipeline writes into the descriptor of this file, which takes the place of any existing
+    // one only at the commit below.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     GError *err = nullptr;
     GstElement *pipeline = gst_parse_launch(
         "audiotestsrc wave=sine samplesperbuffer=441 name=src"
         " ! audio/x-raw,rate=44100,channels=1 ! audioconvert"
-        " ! lamemp3enc target=bitrate cbr=true bitrate=128 ! filesink name=out",
+        " ! lamemp3enc target=bitrate cbr=true bitrate=128 ! fdsink sync=false name=out",
         &err);
     if (!pipeline) {
         g_clear_error(&err);
@@ -138,28 +202,19 @@
     // Each buffer holds 441 samples at 44100 Hz, which is 10 ms, so 4000 ms gives 400 buffers. Any
     // remainder under 10 ms is dropped.
     g_object_set(src, "num-buffers", ms / 10, "freq", double(frequencyHz), nullptr);
-    g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
+    g_object_set(out, "fd", f.handle(), nullptr);
     gst_object_unref(src);
     gst_object_unref(out);
 
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
-        GstBus *bus = gst_element_get_bus(pipeline);
-        // Waits at most 30 s for end of stream or an error. A timeout gives no message and counts
-        // as failure.
-        GstMessage *msg =
-            gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-        if (msg)
-            gst_message_unref(msg);
-        gst_object_unref(bus);
-    }
+    const bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+                    waitForEnd(pipeline, f);
     // The pipeline is brought back to NULL before its last reference goes, whether or not it
     // played.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // An empty output file counts as failure even after end of stream.
-    return ok && QFile(path).size() > 0;
+    // An empty output file counts as failure even after end of stream. The commit comes last, when
+    // the pipeline no longer uses the descriptor.
+    return ok && f.size() > 0 && f.commit();
 }
 
 }  // namespace SoundFiles
